The settings fuzz target checks preferences by writing a complete set and reading it back. Nothing checks what loading does with a store that lacks some keys or holds unreadable text under others, although a user's registry can look like that. Loading should be checked key by key: a missing key gives its default, unconvertible text leaves the variable as it was, and readable text takes effect.

The Options dialog's decisions also go unchecked: which font names the list offers, the hotkey modifier bits, when a hotkey choice is complete, and the tray and taskbar buttons. Please cover those too, and keep every existing check.

CheckPreferencesRoundTrip fills two Preferences objects from the fuzz input, turns the first into its fifteen text forms and expects them to read back whatever the variables held before. That is a good property for saving followed by loading. It only ever covers a store that the program itself has just written, though, with a well-formed text under every preference key.

The loading rule promises more than that. ReadPreferences is documented to give a missing key its default and to leave the variable alone when a text cannot be converted. The round trip can reach neither branch. It starts from valid values, so saveEvery, for example, is already an int16_t before it becomes text, and a stored "40000" never arises. A regression that reset a variable on bad text, or that skipped a default, would pass this check.

I therefore want a second preferences check that builds a partial store. For each entry of kSettingKeys, the fuzzer decides whether the key is present and, if it is, supplies up to 32 arbitrary bytes as its text. The variables start from arbitrary values as well, because a check that starts from a zeroed object could not distinguish "left alone" from "set to false or 0".

The expected result for each key follows from three facts: the text that applies to it, whether that text converts, and what the variable held before. SettingText gives the applicable text, and I check it first for all 23 keys against the stored text or the default, with an empty string where a key has no default. A small helper, ConvertedText, then returns the text form of the converted value, or nothing. If it returns nothing, the expected text is the one that PreferenceTexts gave for the old value.

I compare text forms and not the fields themselves, for the reason the file already states: the text forms tell every value apart, so equal texts mean equal values. It also lets the loop run over kSettingKeys[4 + i], the same offset that the round trip uses to match key names, and it avoids fifteen hand-written field comparisons.

ConvertedText has to choose the right range. The Boolean keys go through ReadBoolean. Of the number keys, SaveEvery lands in a 16-bit field, while HotKeyCode and HotKeyModifiers land in 32-bit ones, so only SaveEvery gets the 16-bit limits. The round trip already relies on any int32_t surviving in the other two, so the full 32-bit range is the right expectation for them. If a key of another kind ever appeared among the fifteen, the helper would fail a check instead of guessing a rule.

As an example, take a store that has no HotKeyCode, holds "40000" under SaveEvery, and is read into variables holding 65 and 5. The present check cannot produce such a store, so it says nothing about the result. With the new one, the missing HotKeyCode must come out as "72", its default. The text "40000" lies above 32767, so it does not convert and SaveEvery must still read "5". If the stored text were "2.5", ReadWholeNumber would round the half to the even neighbour and the expected text would be "2".

This check borrows the program's own readers to work out the expected value, so it does not prove that ReadBoolean or ReadWholeNumber is correct. What it pins down is how loading combines them with defaults and previous values for each key. I prefer that to a second number parser inside the fuzz target, which would bring its own bugs and its own maintenance.

Both preferences checks need arbitrary starting values, so the filling code moves out of the round trip into AnyPreferences. The old loop fills prefs completely and then before, and two separate declarations keep that order. The flags and the three numbers are also consumed in the same sequence, so existing corpus inputs still mean the same thing to the round trip.

The remaining gap is in the Options dialog rules. The font check covers UsableFontName but not OfferedInFontList, which is documented as a usable name that is not a vertical face starting with "@". One more property next to the existing one states that. The test on text[0] runs only after UsableFontName has accepted the name, so the text is not empty at that point. "@Arial", for instance, is a usable stored name but must not be offered.

The hotkey rules have simple models. HotKeyModifiersOf must give the sum of the documented bits, so Alt with Shift is 5. HotKeyChoiceComplete must accept anything when the hotkey is off, and must otherwise require a key together with Ctrl or Alt. Shift alone is the interesting case: it contributes a modifier bit but does not make a choice complete, and the function does not even take it as an argument.

For the tray buttons, I check ShowChoiceOf against its documented mapping, then check that ShowPreferencesOf gives back the original pair, except that both off becomes taskbar only. With both preferences false, the choice must be TaskbarOnly and the resulting pair must be false for the tray and true for the taskbar. NormaliseTrayChoice is documented to settle the same case in the same way, so I run it on the same pair and require the same result. If the two ever drifted apart, the dialog and the loaded settings would disagree about where the window shows.

The dialog rules take only seven Booleans, so an ordinary exhaustive test would also do. Drawing them from the fuzz input keeps them beside the other properties and costs almost nothing per run. I call both new checks after CheckPreferencesRoundTrip, so they consume only what the existing checks leave over. A short input may be exhausted by then, in which case every key is missing, every flag starts at false and every number at the lowest value of its type. That is still a useful case, because all the defaults must then appear.

The only new dependency is the standard map header, for the store that the lookup searches by key name. The expectations come from the documented rules and from properties that the round trip already relies on, so the program should satisfy them as it stands. It still makes sense to run the target over the saved corpus once, since a failure there would mean that a documented rule and its implementation differ.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,8 @@
   // "TextFont" is taken as it stands when the editor can hold it.
   FUZZ_CHECK(UsableFontName(text) ==
         (!text.empty() && text.size() <= kLongestFontName && text.find('\0') == std::string::npos));
+  // The font list offers the usable names but for the vertical faces.
+  FUZZ_CHECK(OfferedInFontList(text) == (UsableFontName(text) && text[0] != '@'));
 }
 
 // "HotKeyCode" selects its entry in the Options dialog's key list, if any.
@@ -63,6 +66,28 @@
   HotKeyCodeOfEntry(text);
 }
 
+// The Options dialog's boxes and buttons: the hotkey's modifier bits, when a
+// hotkey choice is complete, and the tray and taskbar preferences a button
+// stands for, which are also the ones NormaliseTrayChoice leaves.
+void CheckDialogChoices(FuzzedDataProvider& input) {
+  const bool alt = input.ConsumeBool(), ctrl = input.ConsumeBool(), shift = input.ConsumeBool();
+  FUZZ_CHECK(HotKeyModifiersOf(alt, ctrl, shift) ==
+        (alt ? modifiers::kAlt : 0) + (ctrl ? modifiers::kCtrl : 0) + (shift ? modifiers::kShift : 0));
+  const bool useHotKey = input.ConsumeBool(), keySelected = input.ConsumeBool();
+  FUZZ_CHECK(HotKeyChoiceComplete(useHotKey, alt, ctrl, keySelected) == (!useHotKey || ((alt || ctrl) && keySelected)));
+
+  const bool systray = input.ConsumeBool(), taskbar = input.ConsumeBool();
+  const ShowChoice choice = ShowChoiceOf(systray, taskbar);
+  FUZZ_CHECK(choice == (!systray ? ShowChoice::TaskbarOnly : taskbar ? ShowChoice::Both : ShowChoice::SystrayOnly));
+  const ShowPreferences shown = ShowPreferencesOf(choice);
+  FUZZ_CHECK(shown.showInSystray == systray && shown.showInTaskbar == (taskbar || !systray));
+  Preferences prefs;
+  prefs.bShowInSystray = systray;
+  prefs.bShowInTaskbar = taskbar;
+  NormaliseTrayChoice(prefs);
+  FUZZ_CHECK(prefs.bShowInSystray == shown.showInSystray && prefs.bShowInTaskbar == shown.showInTaskbar);
+}
+
 // The minutes box: the number at its start, rounded, held to 16 bits on the
 // side of its sign.
 void CheckMinutes(const std::string& text) {
@@ -104,19 +129,24 @@
   same(applied.height, stored.height, stored.height && *stored.height < screenHeight);
 }
 
+// Preferences with any value in every variable.
+Preferences AnyPreferences(FuzzedDataProvider& input) {
+  Preferences prefs;
+  for (bool* flag : {&prefs.bConfirmDelete, &prefs.bConfirmPrint, &prefs.bConfirmClose, &prefs.bOnTop,
+                     &prefs.bStartMinimized, &prefs.bMinOnClose, &prefs.bShowInTaskbar, &prefs.bShowInSystray,
+                     &prefs.bSaveOnExit, &prefs.bSaveOnMin, &prefs.bSorted, &prefs.bHotKey})
+    *flag = input.ConsumeBool();
+  prefs.saveEvery = input.ConsumeIntegral<int16_t>();
+  prefs.hotKeyCode = input.ConsumeIntegral<int32_t>();
+  prefs.hotKeyModifiers = input.ConsumeIntegral<int32_t>();
+  return prefs;
+}
+
 // Any preferences written as SaveSettings writes them, in the keys' order,
 // read back to themselves whatever the variables held before.
 void CheckPreferencesRoundTrip(FuzzedDataProvider& input) {
-  Preferences prefs, before;
-  for (Preferences* p : {&prefs, &before}) {
-    for (bool* flag : {&p->bConfirmDelete, &p->bConfirmPrint, &p->bConfirmClose, &p->bOnTop, &p->bStartMinimized,
-                       &p->bMinOnClose, &p->bShowInTaskbar, &p->bShowInSystray, &p->bSaveOnExit, &p->bSaveOnMin,
-                       &p->bSorted, &p->bHotKey})
-      *flag = input.ConsumeBool();
-    p->saveEvery = input.ConsumeIntegral<int16_t>();
-    p->hotKeyCode = input.ConsumeIntegral<int32_t>();
-    p->hotKeyModifiers = input.ConsumeIntegral<int32_t>();
-  }
+  const Preferences prefs = AnyPreferences(input);
+  const Preferences before = AnyPreferences(input);
   const auto texts = PreferenceTexts(prefs);
   FUZZ_CHECK(texts.size() == 15);
   for (size_t i = 0; i < texts.size(); ++i) FUZZ_CHECK(std::string(texts[i].first) == kSettingKeys[4 + i].name);
@@ -133,6 +163,46 @@
   FUZZ_CHECK(PreferenceTexts(back) == texts);
 }
 
+// The text form of what a preference key's text converts to, or nothing when
+// it cannot be converted. Of the numbers, only the minutes are held to 16 bits.
+std::optional<std::string> ConvertedText(const SettingKey& key, const std::string& text) {
+  if (key.kind == SettingKind::Boolean) {
+    if (auto boolean = ReadBoolean(text)) return BooleanText(*boolean);
+    return std::nullopt;
+  }
+  FUZZ_CHECK(key.kind == SettingKind::WholeNumber);
+  const bool minutes = std::string(key.name) == "SaveEvery";
+  auto whole = ReadWholeNumber(text, minutes ? INT16_MIN : INT32_MIN, minutes ? INT16_MAX : INT32_MAX);
+  if (!whole) return std::nullopt;
+  return IntegerText(*whole);
+}
+
+// A store with any text under some keys and without the others: a missing key
+// gives its default, a text that cannot be converted leaves the variable.
+void CheckPreferencesMixedStore(FuzzedDataProvider& input) {
+  const Preferences before = AnyPreferences(input);
+  std::map<std::string, std::string> store;
+  for (const SettingKey& key : kSettingKeys) {
+    if (input.ConsumeBool()) store[key.name] = input.ConsumeRandomLengthString(32);
+  }
+  const SettingLookup lookup = [&](const char* key) -> std::optional<std::string> {
+    auto found = store.find(key);
+    if (found == store.end()) return std::nullopt;
+    return found->second;
+  };
+  for (const SettingKey& key : kSettingKeys)
+    FUZZ_CHECK(SettingText(lookup, key.name) == lookup(key.name).value_or(key.defaultText ? key.defaultText : ""));
+
+  Preferences after = before;
+  ReadPreferences(lookup, after);
+  const auto held = PreferenceTexts(before), got = PreferenceTexts(after);
+  FUZZ_CHECK(held.size() == 15 && got.size() == 15);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const SettingKey& key = kSettingKeys[4 + i];
+    FUZZ_CHECK(got[i].second == ConvertedText(key, SettingText(lookup, key.name)).value_or(held[i].second));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,5 +220,7 @@
   FuzzedDataProvider input(data, size);
   CheckPlace(input);
   CheckPreferencesRoundTrip(input);
+  CheckDialogChoices(input);
+  CheckPreferencesMixedStore(input);
   return 0;
 }
